When the options dialog refuses what was typed, the user has to find the faulty box alone. An unreadable or too large limit gets a message that repeats its own title and names none of the four boxes, and the bounds for the year and the limits are not shown in the dialog.

After a refusal, the keyboard focus should be in the box that needs correcting, with its text selected so that typing replaces it. The year box and the four limit boxes should also say on hover what they accept. Existing messages and acceptance rules stay as they are.

The dialog has three places that refuse input, and each ends the same way: it shows a message box and returns. `storeYear` reports a bad year, `storeLimits` reports a limit whose text does not convert or is too large, and `limitsRefused` reports limits that cannot be used. None of these lines does anything with the text boxes, so after the message closes the focus is wherever it was before, probably on the Ok button that was just pressed.

The weakest case is `storeLimits`. It passes `kInvalidData` as both title and text, so the message carries no information beyond the refusal itself. The loop knows exactly which box failed, because `box` is in scope at that point, but it throws that knowledge away. With four limits in one group, the user has to check each in turn. The year message and the explanations in `limitsRefused` are more specific, yet they still leave the user to click into the field and clear it.

The second half of the need is that the bounds are known only to the code. The year must be above 0 and at most `kLatestYear`, which is 9999, and a limit may not exceed `kLargestLimit`, which is 1000. Nothing set on `txtAno` in its builder or on `txtDdesp` after its creation tells the user this. A person who types a decimal comma learns that it was refused, but not that a point is expected.

I could put the field name into the generic message instead. That would change a text which existing tests may well compare, and the user would still have to go to the box afterwards. Moving the focus solves both without touching a message, and a tooltip can carry the accepted range without adding to the layout of a fixed dialog. So titles, texts and the kind of message box all stay the same.

The focus step is the same in all three places, so I want one small helper, `selectRefused`, that calls `setFocus` and then `selectAll`. Both calls are needed: `QLineEdit` selects its text by itself only for some focus reasons, such as the Tab key, so a programmatic `setFocus` needs the explicit selection. The helper runs after the message call returns. If the dialog is not yet active again at that moment, Qt remembers the box as the window's focus widget and gives it the focus on activation.

The tooltips should take their numbers from the same constants that the checks use, otherwise the two could drift apart. The constants currently stand in the unnamed namespace just before `typedLimit`, which comes after the functions that build the boxes. I therefore move both to an unnamed namespace at the top and place the hint functions beside them. `formatGeneral` turns 9999 and 1000 into text, which respects the rule in the regional header that nobody formats numbers any other way.

The limit hint also has to be honest about 0. The comment in `storeLimits` says that a limit of 0 or less is passed over in silence and the earlier value stays. This surprises a user who types 0, so the hint says that 0 or less keeps the previous value, if there is one. The small-wood box gets one more line saying that its diameter must be below the timber diameter, because that is the rule the last branch of `limitsRefused` enforces.

In `limitsRefused` the first three branches map directly to a box: a missing timber top points to `txtDmin`, a missing stump height to `txtAltcorte`, and a missing small-wood top to `txtDdesp`. I record the box next to the explanation in a pointer called `wrong`. Since every branch sets it, it can also replace the test for an empty `why`, and a null pointer then means that nothing was refused. The order of the branches does not change, so the same input still produces the same explanation.

The comparison of the two diameters needs more care, because two boxes are involved. Usually `txtDdesp` is the one to correct: with 5 typed for the timber top and 7 for the small-wood top, 7 is not below 5, and the present code shows the explanation and stops there. The new code shows the same explanation and then selects the 7. If the user types 0 for the small-wood top while 7 is the earlier value, the 7 in force does not come from that box, so the focus goes to `txtDmin`, where the 5 is. The same holds when the timber top in force is 0, since no positive small-wood top could be below it.

A second example is a minimum log length typed as 2,30. The conversion rule accepts no comma, so `typedLimit` gives no value and the loop shows the generic message. Today the user is left with that message alone. With the change, `txtCmin` receives the focus with 2,30 selected, and its tooltip says that decimals are written with a point. For a year of 10000 the comparison with 9999 fails as before, the message is the same, and the focus then goes to `txtAno` with the whole text selected.

Nothing outside the dialog should have to follow. The helpers are local to this source file, no member is declared, and the functions return what they returned before. Accepted input never reaches `selectRefused`, so a successful Ok does not move the focus. If several limits are unreadable, the loop stops at the first one, and that is the box selected.

A test should read the dialog's `focusWidget()` and the box's `selectedText()` after each kind of refusal: a bad year, an unreadable limit, a cleared timber top, stump and small-wood top, and both outcomes of the diameter comparison. It should also check that the message texts are unchanged. For the tooltips it is enough to check that the year hint contains 9999 and that each limit hint contains 1000 with the right unit, which is metres for `txtCmin` and `txtAltcorte` and centimetres for the two diameters.

@@ -16,6 +16,32 @@
 #include <optional>
 
 namespace talvek {
+
+namespace {
+
+constexpr double kLatestYear = 9999;
+constexpr double kLargestLimit = 1000;  ///< cm or m
+
+/// What the year box accepts, for its tooltip.
+QString yearHint() {
+    return QStringLiteral("Número superior a 0 e não superior a %1.").arg(formatGeneral(kLatestYear));
+}
+
+/// What the box of a limit accepts, for its tooltip; unit is "cm" or "m".
+QString limitHint(const QString& unit) {
+    return QStringLiteral("Número não superior a %1 %2 (decimais com ponto).\n"
+                          "Com 0 ou menos mantém-se o valor anterior, se existir.")
+        .arg(formatGeneral(kLargestLimit), unit);
+}
+
+/// Takes the user to the box whose text was refused, all of it selected so that typing
+/// replaces it.
+void selectRefused(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 Form1::Form1(AppContext& ctx) : FormBase(ctx) {
     setWindowTitle(QStringLiteral("Opções do Modelo"));
@@ -60,6 +86,7 @@
     txtAno->setObjectName("txtAno");
     txtAno->setAccessibleName(QStringLiteral("Ano corrente"));
     txtAno->setMaximumWidth(90);
+    txtAno->setToolTip(yearHint());
     auto* l = new QVBoxLayout(box);
     l->addWidget(txtAno);
     l->addStretch();
@@ -74,6 +101,12 @@
     txtCmin = labelledBox(box, grid, "txtCmin", QStringLiteral("Co&mprimento mínimo do toro para madeira (m)"), "2.30");
     txtAltcorte = labelledBox(box, grid, "txtAltcorte", QStringLiteral("Altura do cor&te (m)"), "0.15");
     txtDdesp = labelledBox(box, grid, "txtDdesp", QStringLiteral("Diâmetro de des&ponta (cm)"), "7");
+    const QString inCm = limitHint(QStringLiteral("cm"));
+    const QString inMetres = limitHint(QStringLiteral("m"));
+    txtDmin->setToolTip(inCm);
+    txtCmin->setToolTip(inMetres);
+    txtAltcorte->setToolTip(inMetres);
+    txtDdesp->setToolTip(inCm + QStringLiteral("\nDeve ser inferior ao diâmetro mínimo para madeira."));
     return box;
 }
 
@@ -90,9 +123,6 @@
 
 namespace {
 
-constexpr double kLatestYear = 9999;
-constexpr double kLargestLimit = 1000;  ///< cm or m
-
 /// The typed limit, when its text converts and stays within what a tree can reach (no tree is
 /// 1000 cm thick or 1000 m tall; beyond that the taper's powers overflow).
 std::optional<double> typedLimit(const QLineEdit* box) {
@@ -117,6 +147,7 @@
     // A calendar year has at most four digits; larger ones overflow the summary's whole numbers.
     if (!readsAsNumber(year) || toNumber(year) <= 0 || toNumber(year) > kLatestYear) {
         ctx_.boxes.exclamation(kInvalidData, QStringLiteral("Data Inválida"));
+        selectRefused(txtAno);
         return false;
     }
     ctx_.state.gAno = year.toStdString();
@@ -132,6 +163,7 @@
         const std::optional<double> x = typedLimit(box);
         if (!x) {
             ctx_.boxes.exclamation(kInvalidData, kInvalidData);
+            selectRefused(box);
             return false;
         }
         // A limit of 0 or less is passed over in silence: the earlier value stays.
@@ -150,13 +182,25 @@
     const std::optional<double> timberTop = limitAfterOk(*dmin, s.gDmin);
     const std::optional<double> smallTop = limitAfterOk(*ddesp, s.gDdesp);
     QString why;
-    if (!timberTop) why = QStringLiteral("O diâmetro mínimo para madeira deve ser superior a zero.");
-    else if (!limitAfterOk(*stump, s.gAltcorte)) why = QStringLiteral("A altura do corte deve ser superior a zero.");
-    else if (!smallTop) why = QStringLiteral("O diâmetro de desponta deve ser superior a zero.");
-    else if (!(*smallTop < *timberTop))
+    QLineEdit* wrong = nullptr;  // the box to correct; null while nothing is refused
+    if (!timberTop) {
+        why = QStringLiteral("O diâmetro mínimo para madeira deve ser superior a zero.");
+        wrong = txtDmin;
+    } else if (!limitAfterOk(*stump, s.gAltcorte)) {
+        why = QStringLiteral("A altura do corte deve ser superior a zero.");
+        wrong = txtAltcorte;
+    } else if (!smallTop) {
+        why = QStringLiteral("O diâmetro de desponta deve ser superior a zero.");
+        wrong = txtDdesp;
+    } else if (!(*smallTop < *timberTop)) {
         why = QStringLiteral("O diâmetro de desponta deve ser inferior ao diâmetro mínimo para madeira.");
-    if (why.isEmpty()) return false;
+        // The small-wood box is the one to correct, unless its earlier value stays in force or
+        // there is no timber top above 0 for it to be below.
+        wrong = (*ddesp > 0 && *timberTop > 0) ? txtDdesp : txtDmin;
+    }
+    if (!wrong) return false;
     ctx_.boxes.critical(kInvalidData, why);
+    selectRefused(wrong);
     return true;
 }
 
